An annotation of a subtype the PDF format does not define is drawn even when its Invisible flag is set, so pages show and print content the file asks readers to leave out. Honour the flag for such annotations; standard subtypes must draw as before.

The `AnnotFlag` enum names Hidden, Print, NoRotate and NoView, but not Invisible, the lowest bit of an annotation's flags. That bit has a narrow meaning in the PDF format: an annotation whose subtype is not a standard one must not be rendered from its appearance when the bit is set. The only subtype turned away outright is Popup. After that the code compares the subtype with Widget and applies the filter, so an unknown subtype counts as an ordinary non-widget annotation and goes on towards drawing.

The flag cannot simply join Hidden as another reason to draw nothing. It says nothing about standard subtypes, and files may well set it on a Stamp or a Link that has to stay on the page. The test therefore needs both the bit and the subtype. For the subtype I prefer `pdf_annot_type_from_string` from MuPDF, which the file already uses throughout, to a table of names here that somebody would have to maintain. It returns `PDF_ANNOT_UNKNOWN` for a name it does not know. Its list probably covers the standard names, including rarer ones such as TrapNet and 3D, but that is worth checking against the MuPDF version in use.

Take an annotation with flags 1 and Subtype XNote, under a filter that leaves nothing out. Today it passes the Popup check, `widget` is false, and it continues. With the new condition, 1 & 1 is set and XNote is unknown, so the result is null. With flags 5 and Subtype Stamp, the bit is set too, but the subtype is known, so nothing changes. XNote with flags 4 also continues as it does now, because the Invisible bit is clear.

An annotation with no Subtype gives an empty name, which counts as unknown, so the flag suppresses it too. The condition does not look at `printing`, since the flag makes no difference between screen and paper. Both the page render and the display list go through `runAnnotationAppearances`, so they should agree. A test should give an unknown subtype its own appearance and check it with the bit set and clear, for viewing and for printing, and then check that a Stamp with the bit set still draws.

@@ -14,7 +14,17 @@
 
 namespace {
 
-enum AnnotFlag { Hidden = 2, Print = 4, NoRotate = 16, NoView = 32 };
+enum AnnotFlag { Invisible = 1, Hidden = 2, Print = 4, NoRotate = 16, NoView = 32 };
+
+// Whether subtype (an annotation's Subtype entry, may be null) is one the
+// PDF format defines. The Invisible flag concerns only the others: it
+// asks readers that do not know such an annotation to leave it out rather
+// than show its appearance. Throws MuPDF errors.
+bool isStandardSubtype(fz_context *ctx, pdf_obj *subtype)
+{
+    const char *name = pdf_to_name(ctx, subtype);
+    return pdf_annot_type_from_string(ctx, name) != PDF_ANNOT_UNKNOWN;
+}
 
 // The matrix that places an appearance with the given BBox and Matrix
 // into the annotation rectangle (the algorithm of the PDF format: the
@@ -48,6 +58,10 @@
     // Pop-ups belong to the viewer's note windows, never to the page.
     pdf_obj *subtype = pdf_dict_get(ctx, annot, PDF_NAME(Subtype));
     if (pdf_name_eq(ctx, subtype, PDF_NAME(Popup)))
+        return nullptr;
+    // Invisible hides annotations of unknown subtypes, on screen and on
+    // paper; on a standard subtype it means nothing.
+    if ((flags & Invisible) && !isStandardSubtype(ctx, subtype))
         return nullptr;
     const bool widget = pdf_name_eq(ctx, subtype, PDF_NAME(Widget));
     if ((filter.widgetsOnly && !widget) || (filter.noWidgets && widget) || (filter.skip && annot == filter.skip))
